The contrast check reports, for each stamp setting, how many stamps fall below 3:1 and the lowest ratio seen. Neither number shows how the rest of the stamps fare. A change to the stamping that makes most stamps clearly better or worse can leave both figures untouched. Please have the check also print the 5th, 25th, 50th, 75th and 95th percentiles of the letters/photo and letters/ring contrast ratios for each setting, next to the existing tables. The existing counts, lowest ratios and tables should stay as they are, and the description at the top should mention the new figures.

The summary table prints three counts and two minima per setting: `below_photo`, `below_ring`, `below_both`, `min_photo` and `min_ring`. A count only says on which side of 3:1 a stamp falls, and a minimum is decided by a single stamp. So the output describes the edge of the distribution and says nothing about its body. Someone who compares two ways of choosing a colour or a stroke width needs the body as well.

The data for this already has a home. `Tally` holds two vectors of doubles, `photo` and `ring`, beside the counters, and the summary table does not use them. The measuring loop probably appends one value to each vector per stamp, at the point where it updates the minima; that is the one thing I have to check before relying on them. If it holds, the work is purely in the reporting, and no picture has to be stamped or measured again.

Suppose a setting has the four letters/photo ratios 2, 4, 6 and 20. The present table reports one stamp below 3:1 and a minimum of 2.00. For 2, 12, 16 and 20 it reports exactly the same, although the second set is far more legible. With percentiles, the 50th is 5.00 for the first set and 14.00 for the second, and the 5th is 2.30 against 3.50. The difference becomes visible without any stamp crossing the limit.

I prefer percentiles to a mean. A contrast ratio has a long upper tail, because white letters on a near-black area score very high, and a few such stamps would pull a mean up and hide a weak majority. Five fixed points, 5, 25, 50, 75 and 95, give the weak end, the middle half and the strong end in one short row. The 0th percentile would only repeat the minimum that the table above already prints, so I leave it out.

For the calculation I sort the ratios and interpolate linearly between the two nearest ranks. With four values the 50th percentile sits at rank 1.5, halfway between the second and third value, which is the usual median of an even count. The upper rank is capped at the last index, so a vector with one value returns that value for every percent. An empty vector has no percentile, and its size minus one would wrap around. I state in the comment that the input must not be empty instead of inventing a result, since a setting without any stamp would have nothing to report in the first place.

The row printer takes its vector by value and sorts that copy, so the tallies themselves keep their order. Copying is cheap next to stamping and measuring the pictures. Sorting once per row and reading five ranks from the result is also simpler than a separate selection for each percent. `std::sort` needs `<algorithm>`, which is not visibly included at the top of the include list, so I add it there.

The new table goes between the summary and the breakdown by kind of picture, with two rows per setting: letters/photo under the setting's name, and letters/ring below it with the name left blank. The name column keeps the width of 40 that the neighbouring tables use, so the tables line up. The new code only prints. It touches no counter, and therefore cannot alter the figures around it. A script that reads this output by line number would notice the extra lines, but one that looks for the existing rows would not. The opening comment lists what the program prints, so it has to name the percentiles too.

If I pin this down with a test, the set 2, 4, 6 and 20 is a good case: it should give 2.30, 3.50, 5.00, 9.50 and 17.90. The same values in another order must give the same row, which proves the sort. A single value should fill all five columns, which covers the cap on the upper rank. In a real run, the 5th percentile of a row must never be lower than the minimum printed for the same setting and ratio.

@@ -15,11 +15,15 @@
 // and prints, per stamp setting, how many stamps have a contrast ratio
 // (L1 + 0.05) / (L2 + 0.05) below 3:1 (WCAG's minimum for large text)
 // between letters and photo, and between letters and ring, with the
-// lowest ratios seen. Which pixels are letters and ring comes from a probe:
-// the same stamp on a black picture, red letters, a blue stroke, opacity 1.
+// lowest ratios seen, and the 5th, 25th, 50th, 75th and 95th percentiles of
+// both ratios, which show a shift of the bulk of the stamps even when no
+// count and no minimum moves. Which pixels are letters and ring comes from a
+// probe: the same stamp on a black picture, red letters, a blue stroke,
+// opacity 1.
 // Exit status 1 when a color=auto stamp falls below 3:1 where the check
 // expects it not to (letters against their ring at any opacity; letters
 // against the photo at opacity 1).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,8 +203,27 @@
 struct Tally {
   int stamps = 0, below_photo = 0, below_ring = 0, below_both = 0;
   double min_photo = 1e9, min_ring = 1e9;
-  std::vector<double> photo, ring;
+  std::vector<double> photo, ring;  // the ratio of every stamp
 };
+
+// The columns of the percentile table.
+constexpr int kPercents[] = {5, 25, 50, 75, 95};
+
+// The p-th percentile (0-100) of ascending values, of which there is at
+// least one: linear between the two nearest ranks.
+double percentile(const std::vector<double> &sorted, int p) {
+  const double at = p / 100.0 * double(sorted.size() - 1);
+  const size_t lo = size_t(at), hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
+}
+
+// One row of the percentile table: the setting, which ratio, its percentiles.
+void print_percentiles(const char *setting, const char *which, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  printf("%-40s %-13s", setting, which);
+  for (int p : kPercents) printf(" %6.2f", percentile(ratios, p));
+  printf("\n");
+}
 
 }  // namespace
 
@@ -300,6 +323,13 @@
     printf("%-40s %8d (min %5.2f) %10d (min %5.2f) %12d\n", settings[k].name, t.below_photo, t.min_photo,
            t.below_ring, t.min_ring, t.below_both);
   }
+  printf("percentiles of the contrast ratios:\n%-40s %-13s", "", "");
+  for (int p : kPercents) printf(" %5d%%", p);
+  printf("\n");
+  for (size_t k = 0; k < settings.size(); ++k) {
+    print_percentiles(settings[k].name, "letters/photo", tally[k].photo);
+    print_percentiles("", "letters/ring", tally[k].ring);
+  }
   printf("stamps below 3:1 on both counts, by kind of picture:\n%-40s", "");
   for (const char *k : kinds) printf(" %.6s", k);
   printf("\n");
